The bad-input tests compare the status when the engine refuses a damaged file, a pipe or a folder, but they don't check what the engine then says about that file's pages. A refused file should be shown to report no pages and no password, to give no picture, and to have the standard fallback size. Otherwise a regression could present an unreadable file as a real page.

For a file that opens, the bad-input test goes on to compare `pageCount` with 1 and to ask for a 45 x 64 image. That branch has no counterpart for a refused file, so such a file passes on its status alone. The pipe and folder test is equally brief: it ends right after comparing `result.status` with `OpenStatus::Unreadable`. An engine that answered `Unreadable` with a `pageCount` of 3, or that still drew something for page 0, would satisfy those lines.

The engine's header already states what should happen. `OpenResult::unreadable()` carries a page count of 0 and no password, `image()` answers a null `QImage` when the page is missing, and `displaySize()` answers 595 x 842 when the size is unknown. I can therefore pin this behaviour without asking anything new of the engine. Both tests need the same checks, so I put them in one helper, `compareWithNoPages`, in the unnamed namespace. Writing them out twice would let the two tests drift apart. A separate test with its own rows would have to rebuild the same files and open them again.

Take `pipe.pdf`. Today the test opens it, sees `Unreadable` and stops. With the helper it also requires `pageCount` 0, an absent `password`, a null image for page 0, and a size of 595 x 842 at turns 0 and 90. The turn of 90 matters because an engine that transposed the fallback would answer 842 x 595, which a check at turn 0 alone would miss. The image request matters for a pipe in particular: if drawing tried to read the source again by another route, it could block just as an open could. `TestUtil::await` would then end the run after its default 30 seconds instead of hanging.

In the bad-input test the password check is most useful when the file is tried with a guess. `OpenResult::password` is meant to hold the password that unlocked the cached document, so a refused file must not hand the guess back as if it had worked. I don't check `problem`, because it may hold text when a worker dies or hangs on a file, and the status is still `Unreadable` in that case. Requiring it to be empty would be stricter than these tests need to be.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, not from the test function that called it. In the bad-input test the call therefore has to be followed by a look at `QTest::currentTestFailed()` and a return, or the test would carry on with the next password after a failure. In the pipe and folder test the call is the last statement, so nothing needs to follow it. The image and size checks for files that do open stay as they are.

@@ -30,6 +30,20 @@
 const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>";
 const QByteArray content = "<< /Length 20 >>\nstream\n0 0 m 100 100 l S\n\nendstream";
+
+// Checks that a file the engine refused has nothing to show: no pages and no password in the answer
+// to open(), no picture, and the size of a page that can't be read, which doesn't turn with 90.
+// A failure returns from here only; a caller with more to do asks QTest::currentTestFailed().
+void compareWithNoPages(PDFEngine &engine, const QUrl &url, const PDFEngine::OpenResult &result)
+{
+    QCOMPARE(result.pageCount, 0);
+    // A guess that opened nothing must not come back as the password that did.
+    QVERIFY(!result.password.has_value());
+    QVERIFY(TestUtil::await(engine.image({url, 0}, 0, 64)).isNull());
+    for (const int turn : {0, 90}) {
+        QCOMPARE(TestUtil::await(engine.displaySize({url, 0}, turn)), QSizeF(595, 842));
+    }
+}
 
 } // namespace
 
@@ -144,6 +158,12 @@
                 // The page is 595 x 842 points; at a height of 64 the width is 595 * 64 / 842 =
                 // 45.2, so 45.
                 QCOMPARE(TestUtil::await(engine.image({url, 0}, 0, 64)).size(), QSize(45, 64));
+            } else {
+                // A refused file must not leave a page behind that can be shown.
+                compareWithNoPages(engine, url, result);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
     }
@@ -172,6 +192,8 @@
         const auto result =
             TestUtil::await(engine.open(QUrl::fromLocalFile(file), std::nullopt), 10000);
         QCOMPARE(result.status, OpenStatus::Unreadable);
+        // Asking for a page must not read the pipe or the folder after all.
+        compareWithNoPages(engine, QUrl::fromLocalFile(file), result);
     }
 
     // The page opens, but nothing about it can be measured: the size it is said
